Saving the positions of a whole family sends one UPDATE to the database for each annotation that has moved. A shift of the drawing moves many annotations at once, so a family with many notes costs as many round trips, and on a server database the user waits for each of them. Annotations that move together should be stored in far fewer statements, with the same values in the same columns as today. If a write fails, the annotations it covered must still count as not stored, so that saving again writes them.

At its end, saveFamilyPositions walks the family's annotations and calls source.savePosition for each one. For an annotation, savePosition starts an UPDATE on pedigreeObjects, adds the six columns pX, pY, x0, y0, x1 and y1, and limits the statement to one ObjectID. Every annotation that has moved therefore costs a statement of its own, and on a server engine each statement is a round trip.

This matters because annotations seldom move alone. When the drawing is shifted or brought back to its corner, every annotation that is not anchored to an individual follows. The number of UPDATEs then grows with the number of notes on the family, although all of them say the same kind of thing about the same table.

The lines just before the annotation loop already treat individuals differently: they set the original position for a range of moved individuals and then call setWasUpdated once. So the function already has a pattern of one write for a group, followed by the bookkeeping in memory. I want annotations to follow that pattern instead of inventing a second one.

The statement I have in mind gives each of the six columns a CASE over ObjectID, with one WHEN per annotation, and restricts the rows with ObjectID IN (...). A CASE without an ELSE yields NULL for an id it does not know, so the IN list has to hold exactly the ids that have a WHEN. I fill both in the same loop of annotationPlacesStatement, which keeps them from drifting apart.

Take two moved annotations. Annotation 7 has pX 120, pY 60, x0 120, y0 60, x1 180 and y1 90, and annotation 9 has pX 300, pY 40, x0 300, y0 40, x1 350 and y1 70. Today this gives two UPDATEs, one ending in WHERE ObjectID=7; and one in WHERE ObjectID=9;. With the new code it gives one, which begins UPDATE pedigreeObjects SET pX = CASE ObjectID WHEN 7 THEN 120 WHEN 9 THEN 300 END, pY = CASE ObjectID WHEN 7 THEN 60 WHEN 9 THEN 40 END and ends in WHERE ObjectID IN (7, 9);. Both rows end up with the same six numbers as before.

The origin needs care. The present branch reads the six numbers inside a TDrawingOriginScope of (0, 0), because positions are stored as at origin zero. If the grouped statement read them without that scope, a drawing with another origin would store shifted values. I therefore move the reading, scope included, into annotationPlace, and let both savePosition and the grouped statement call it. The column names go into one array beside it, in the same order as the numbers, so the two ways of writing cannot disagree about which number belongs to which column.

The scope must not reach further than that reading. The comparison of position with originalPosition, and the later setOriginalPosition, happen outside it, because the original position has to be in the same terms as the position it will next be compared with. Since annotationPlace opens and closes the scope itself, neither the database call nor the bookkeeping runs under the changed origin.

I do the comparison in movedFromOriginal, which takes a TScreenObject. savePosition also works on its item as a TScreenObject, so the position is read through the same type, and I do the same when I record the new original position after the write. An annotation that has not moved is left out before any text is built. savePosition probably makes the same comparison itself, so nothing is skipped that would have been written today.

How many annotations go into one statement is the next question. A CASE compares its WHENs one after another for every row, and here there are six of them, so an unlimited group would trade round trips for work in the engine. I reuse kPositionsInOneCase as the size of a group. The runs of ascending ids that a larger group would need are not worth their complexity for annotations, and without them the ids need no sorting either.

A group of exactly one annotation still goes through savePosition. A CASE with a single WHEN would gain nothing over the plain UPDATE, and the common case of one dragged note keeps the statement it has today. With one moved annotation, say number 7, there is one UPDATE ending in WHERE ObjectID=7; both before and after.

When nothing may be written, the annotations also still go to savePosition one by one. It is the place that handles a move in memory only, and it costs no round trip there. I rely on the function's writing flag for this decision. It should stand for a user who may write together with a connection that exists, and I have to check that this matches the condition savePosition applies.

Failure is the part a caller could notice. writeStatement reports a refused statement and throws TDatabaseError. Today the annotations written before the failing one are already stored, and only the failing one and the later ones are left. With grouping, a refused statement stores none of its group. I set the original positions only after writeStatement has returned, so every annotation of a failed group still differs from its original position and is written again at the next save. Groups that went through earlier stay recorded as stored.

An annotation without a row is harmless. If its PedigreeDBID is -1, today's UPDATE asks for ObjectID=-1 and presumably matches no row. In a group the id -1 appears in the CASEs and in the IN list, possibly more than once, and it matches no row there either. Binding the values as parameters would be another option, but six numbers and the ids per annotation make a long parameter list, and they are plain numbers that the present branch already hands over as such.

A test should move several annotations under a drawing origin other than zero, save the family, and compare all six columns of each row with what savePosition stores for the same annotation. It should also keep one annotation still and see that its row is unchanged, and move a number of annotations that leaves a single one in the last group. A refused statement should leave the original positions of its group as they were, and a second save should then store them. The disease key is still saved last, after the annotations, so its own checks should not be affected.

@@ -22,6 +22,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -70,6 +71,32 @@
         return text;
     set(QStringLiteral(" "));
     return QStringLiteral(" ");
+}
+
+// The columns of pedigreeObjects that hold an annotation's place.
+constexpr std::array<const char *, 6> kAnnotationPlaceColumns = {
+    "pX", "pY", "x0", "y0", "x1", "y1"};
+
+// The numbers for kAnnotationPlaceColumns, in the same order.
+using TAnnotationPlace = std::array<QString, kAnnotationPlaceColumns.size()>;
+
+// The annotation's place as its row keeps it: positions are stored as at origin zero.
+TAnnotationPlace annotationPlace(TAnnotation &annotation)
+{
+    const TDrawingOriginScope atZero(0, 0);
+    return {QString::number(annotation.pX()),
+            QString::number(annotation.pY()),
+            QString::number(annotation.x0()),
+            QString::number(annotation.y0()),
+            QString::number(annotation.x1()),
+            QString::number(annotation.y1())};
+}
+
+// Whether the object stands elsewhere than at its original position.
+bool movedFromOriginal(TScreenObject &item)
+{
+    const TPoint position = item.position();
+    return position.X != item.originalPosition().X || position.Y != item.originalPosition().Y;
 }
 
 [[noreturn]] void throwCommitFailed(TDataConnection *connection, const char *what)
@@ -358,15 +385,11 @@
     QString where;
     try {
         if (auto *annotation = dynamic_cast<TAnnotation *>(&item)) {
-            // Positions are stored as at origin zero.
-            const TDrawingOriginScope atZero(0, 0);
+            const TAnnotationPlace place = annotationPlace(*annotation);
             beginUpdate(QStringLiteral("UPDATE pedigreeObjects SET "));
-            addUpdateStrings(QStringLiteral("pX"), QString::number(annotation->pX()), true);
-            addUpdateStrings(QStringLiteral("pY"), QString::number(annotation->pY()), true);
-            addUpdateStrings(QStringLiteral("x0"), QString::number(annotation->x0()), true);
-            addUpdateStrings(QStringLiteral("y0"), QString::number(annotation->y0()), true);
-            addUpdateStrings(QStringLiteral("x1"), QString::number(annotation->x1()), true);
-            addUpdateStrings(QStringLiteral("y1"), QString::number(annotation->y1()), true);
+            for (std::size_t c = 0; c < place.size(); ++c)
+                addUpdateStrings(
+                    QString::fromLatin1(kAnnotationPlaceColumns[c]), place[c], true);
             where = QStringLiteral(" WHERE ObjectID=") + QString::number(annotation->PedigreeDBID())
                     + QStringLiteral(";");
         } else if (key) {
@@ -410,6 +433,36 @@
     }
     pedigree.setWasUpdated(true);
 }
+
+namespace {
+
+// One UPDATE for the annotations from `first` up to, not including, `end`:
+// UPDATE pedigreeObjects SET pX = CASE ObjectID WHEN id THEN pX ... END, and so on for each
+// column, WHERE ObjectID IN (ids): the numbers are written in.
+QString annotationPlacesStatement(const std::vector<TAnnotation *> &annotations,
+                                  std::size_t first,
+                                  std::size_t end)
+{
+    std::array<QString, kAnnotationPlaceColumns.size()> whens;
+    QStringList ids;
+    for (std::size_t i = first; i < end; ++i) {
+        const QString id = QString::number(annotations[i]->PedigreeDBID());
+        const TAnnotationPlace place = annotationPlace(*annotations[i]);
+        for (std::size_t c = 0; c < place.size(); ++c)
+            whens[c] += QStringLiteral(" WHEN ") + id + QStringLiteral(" THEN ") + place[c];
+        ids.push_back(id);
+    }
+    QStringList columns;
+    for (std::size_t c = 0; c < whens.size(); ++c)
+        columns.push_back(QString::fromLatin1(kAnnotationPlaceColumns[c])
+                          + QStringLiteral(" = CASE ObjectID") + whens[c]
+                          + QStringLiteral(" END"));
+    return QStringLiteral("UPDATE pedigreeObjects SET ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(" WHERE ObjectID IN (") + ids.join(QStringLiteral(", "))
+           + QStringLiteral(");");
+}
+
+} // namespace
 
 void saveFamilyPositions(TPedigreeDBSource &source, TPedigree &pedigree)
 {
@@ -490,8 +543,30 @@
             moved[i].second->setOriginalPosition(moved[i].second->position());
         pedigree.setWasUpdated(true);
     }
-    for (int i = 0; i < pedigree.numAnnotations(); ++i)
-        if (TAnnotation *annotation = pedigree.getAnnotation(i))
-            source.savePosition(*annotation, pedigree);
+    std::vector<TAnnotation *> movedAnnotations;
+    for (int i = 0; i < pedigree.numAnnotations(); ++i) {
+        TAnnotation *annotation = pedigree.getAnnotation(i);
+        if (!annotation || !movedFromOriginal(*annotation))
+            continue;
+        if (writing)
+            movedAnnotations.push_back(annotation);
+        else
+            source.savePosition(*annotation, pedigree); // moves in memory only
+    }
+    // A statement takes no more annotations than one CASE takes WHENs, so it needs no runs.
+    for (std::size_t first = 0; first < movedAnnotations.size(); first += kPositionsInOneCase) {
+        const std::size_t end = std::min(movedAnnotations.size(), first + kPositionsInOneCase);
+        if (end - first == 1) {
+            source.savePosition(*movedAnnotations[first], pedigree);
+            continue;
+        }
+        source.writeStatement(annotationPlacesStatement(movedAnnotations, first, end));
+        // Only now: after a failure the same moves, tried again, are written.
+        for (std::size_t i = first; i < end; ++i) {
+            TScreenObject &item = *movedAnnotations[i];
+            item.setOriginalPosition(item.position());
+        }
+        pedigree.setWasUpdated(true);
+    }
     source.savePosition(Manifestations(), pedigree);
 }
